Decoding fails for a valid JPEG picture that is stored as CMYK or YCCK, the four-component forms that image editors write for print. The picture is asked for in RGB, a conversion that libjpeg does not offer for these forms, so an intact file ends in an error as if it were damaged.

Such pictures should decode to ordinary RGB images with the right colours, both when the file carries an Adobe marker, which means that its ink values are inverted, and when it does not. Pictures stored in other colour spaces must decode as they do today.

ReadHeader sets out_color_space to JCS_RGB for every picture, whatever jpeg_read_header has just found in the file. That suits greyscale, RGB and YCbCr files, because libjpeg can convert each of them to RGB. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those two, libjpeg's only conversion is to CMYK, and a request for RGB is an error, which is probably raised when decompression starts.

The result is misleading as well as unhelpful. Failures of the decoding steps end in ThrowDamaged, so the user is told that the picture cannot be decoded although nothing is wrong with the file. The header promises a QImage in Format_RGB888 for a JPEG picture and reserves Error for pictures that are damaged, truncated, not JPEG at all or absurdly large. An intact CMYK picture is none of these. The program's own backdrop, portrait and logo come through the same decoder, so one of them re-exported from a print-oriented editor is enough to meet the problem.

The fix has two halves. First, ReadHeader has to ask for a colour space that libjpeg can deliver, which is JCS_CMYK when the file is stored as CMYK or YCCK, and JCS_RGB otherwise. Asking for JCS_CMYK in both cases lets libjpeg undo the YCCK transform itself, so I need only one conversion of my own. Second, each CMYK row has to be turned into RGB before it reaches the image, because callers expect three bytes a pixel.

The polarity of the samples needs care. By the usual convention, a file with an Adobe marker holds its inks inverted, so that 0 is full ink and 255 is none, while a file without the marker holds them the plain way round. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. I therefore read that field and bring both kinds to the same meaning, namely how much light a component lets through. Assuming one polarity for all files would be shorter, but it would show the other kind as a negative.

After that step, each RGB channel is the light left by its own ink multiplied by the light left by black, divided by MAXJSAMPLE. I add half of MAXJSAMPLE before dividing, so the result is rounded rather than cut off. This is the simple arithmetic conversion and takes no account of an embedded colour profile. A profile-based conversion would need a colour management step that is out of proportion for showing a picture in a user interface.

Take a pixel from a file without an Adobe marker with the samples 0, 255, 255, 0, which is pure red. Today the request for JCS_RGB makes the whole picture fail, so no pixel is produced. With the new conversion, the light values are 255, 0, 0 and 255 for black, and the result is 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255, and it gives the same 255, 0, 0. As an example of rounding, a plain cyan of 100 with a black of 55 leaves 155 and 200. Their product is 31000, and the red channel becomes 122, where plain truncation would give 121.

A CMYK row takes four bytes a pixel, so libjpeg cannot write it straight into a line of the image as ReadRows does now, because it would run past the three bytes a pixel that the line has. The row needs a buffer of its own. A std::vector inside ReadRows is wrong, because that function calls setjmp, and a longjmp out of libjpeg must not skip a destructor. I let DecodeJpeg own the vector and pass ReadRows a plain pointer. libjpeg's own pool allocator would also work, but the vector makes the ownership obvious and is released normally if ThrowDamaged throws.

For pictures in the other colour spaces the path stays as it is. The requested output is still JCS_RGB, the row pointer is still the image line, and the conversion is not called. The buffer stays empty for them, so they pay for no extra memory. ReadRows decides by out_color_space, which is the value that ReadHeader chose, so the layout that libjpeg writes and the layout that the loop expects cannot disagree.

A truncated or corrupt CMYK file should still be rejected, because its rows are read by the same jpeg_read_scanlines call under the same setjmp, and the loop is still followed by jpeg_finish_decompress. The partly filled image is then abandoned, as it is for an RGB picture.

Tests should encode small flat CMYK pictures with and without the Adobe marker and check that both come out as the same red, within a small tolerance because JPEG is lossy. A YCCK picture should be checked in the same way, and so should one with partial black, since a mistake in the black channel does not show in pure red. libjpeg's encoder normally writes the marker for CMYK by default, so the plain case has to switch it off. A truncated CMYK picture should still throw Error.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -72,6 +73,34 @@
     Decoder& decoder_;
 };
 
+// Bytes a pixel in a row of CMYK and in a row of the finished image.
+constexpr int kCmykBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// libjpeg converts CMYK and YCCK pictures to CMYK only, never to RGB; the rest
+// of the way is ConvertCmykRow's work.
+bool IsStoredAsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK into RGB. A picture with an Adobe marker holds its inks
+// inverted, 0 being full ink; one without holds them the plain way round. Both
+// are brought to the light that an ink lets through, 0 being none.
+void ConvertCmykRow(const jpeg_decompress_struct& info, const unsigned char* cmyk,
+                    unsigned char* rgb) {
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbBytes; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * blackLight + MAXJSAMPLE / 2) /
+                                                MAXJSAMPLE);
+        }
+        cmyk += kCmykBytes;
+        rgb += kRgbBytes;
+    }
+}
+
 bool ReadHeader(Decoder& decoder, const unsigned char* data, unsigned long size) {
     if (setjmp(decoder.failed) != 0) {
         return false;
@@ -80,7 +109,7 @@
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, data, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    decoder.info.out_color_space = IsStoredAsCmyk(decoder.info) ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
@@ -92,13 +121,21 @@
     return true;
 }
 
-bool ReadRows(Decoder& decoder, unsigned char* bits, std::size_t bytesPerLine) {
+// cmykRow has room for one row of CMYK; it is used only when libjpeg delivers
+// CMYK. The caller owns it, since no destructor may be jumped over here.
+bool ReadRows(Decoder& decoder, unsigned char* bits, std::size_t bytesPerLine,
+              unsigned char* cmykRow) {
     if (setjmp(decoder.failed) != 0) {
         return false;
     }
+    const bool isCmyk = decoder.info.out_color_space == JCS_CMYK;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = bits + decoder.info.output_scanline * bytesPerLine;
+        unsigned char* line = bits + decoder.info.output_scanline * bytesPerLine;
+        JSAMPROW row = isCmyk ? cmykRow : line;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (isCmyk) {
+            ConvertCmykRow(decoder.info, cmykRow, line);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -141,7 +178,12 @@
     if (image.isNull()) {
         throw Error("Not enough memory for a JPEG picture");
     }
-    if (!ReadRows(decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
+    std::vector<unsigned char> cmykRow;
+    if (decoder.info.out_color_space == JCS_CMYK) {
+        cmykRow.resize(static_cast<std::size_t>(decoder.info.output_width) * kCmykBytes);
+    }
+    if (!ReadRows(decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
+                  cmykRow.data())) {
         ThrowDamaged(decoder);
     }
     return image;
